When a bank file is not well-formed XML, the problem text says where parsing stopped only as a byte offset. People mend these files in a text editor, which goes by line and column, so they must work the place out themselves, and Cyrillic text makes counting bytes harder still. For a UTF-8 bank, please have the problem also give the line and the column in characters, both counted from 1, after the byte offset. The present wording should stay in front of it. Where the place cannot be told reliably, the text should remain as it is today.

When `parsed` is false, `Read` pushes one `Problem` with the text "not well-formed XML: ", the description from pugixml, " at byte " and `parsed.offset`. That is enough for a program, but not for someone with the bank open in an editor. In Cyrillic text most letters take two bytes in UTF-8, so the offset does not even match a count of characters. The content checker passes its own report list to `Read`, so this text probably reaches the person who has to mend the file, and it is the right place to help.

pugixml gives back a status, an offset and an encoding, but no line number, so the line has to come from the file's own bytes. I could read the file into a string first and parse from that string, which would avoid a second read. However, it would change how every good bank is loaded and how a file that cannot be opened is reported. Reading the file again only after a failed parse leaves the normal path alone. The second read needs just the bytes in front of the fault, so its length is `parsed.offset`.

The offset is a position in the file only when the file is UTF-8. pugixml converts other encodings before it parses, and the offset then counts bytes of the converted text. The `encoding` member of the result tells these cases apart. It also covers a file that could not be opened, because the encoding then stays at its automatic default. One comparison with `pugi::encoding_utf8` therefore leaves the old text untouched in both situations, which is better than printing a wrong line.

Take a bank whose first line is `<level count="1">` and whose second line is `<block id="1">`, with plain newlines. These lines are 17 and 14 bytes long, so the third line starts at byte 33. If the parser reports offset 37, the text ends today in "at byte 37". With the change it ends in "at byte 37 (line 3, column 5)", since four characters of the third line stand before the fault.

The column should count characters, and `CodePoints` already does that for the length checks. Suppose the third line begins with `<x q="Ёж` and the reported offset is 43, right after those two letters. The line then has ten bytes before the fault but only eight characters, so the column is 9, where a byte count would give 11. A tab counts as one character, and editors that expand tabs may show a larger column.

A byte order mark needs care, because it takes three bytes at the start of the file and is no visible character. The offset includes it, so the read must include it too, but it has to be dropped before the column is counted. Otherwise a fault on the first line would be one column too far right. Lines are split at `\n` only. With Windows line ends the `\r` belongs to the end of the preceding line, so it does not shift the column of a fault on a later line. A fault at offset 0 gives line 1, column 1.

The second read can fail as well, for instance if the file is shortened or removed in between. `read` then leaves the stream in a failed state, and the helper returns an empty string, so the problem still appears with its byte offset. I append the place after the offset and do not replace it, so anything that looks for the present wording within the text still finds it. A comparison with the complete text of a parse fault in a UTF-8 file would notice the addition, which is the difference being asked for.

A test should pin down a fault on a later line, one after Cyrillic text on the same line, and one on the first line of a file with a byte order mark. It should derive the expected line and column from the offset in the message, because the exact stopping point is pugixml's choice. A path that does not exist should give a text without any line or column, and so should a broken UTF-16 file.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "banks/screen_limits.hpp"
 #include "banks/text_fold.hpp"
@@ -29,6 +33,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of a parse fault as an editor counts it, e.g. " (line 3, column 5)", or an empty text
+// when it cannot be told. pugixml reports only an offset, so the file is read a second time, up to
+// the fault.
+std::string EditorPlace(const std::filesystem::path& path, const pugi::xml_parse_result& parsed) {
+    // Only for UTF-8 does the offset count bytes of the file: other encodings are converted before
+    // parsing. A file that could not be opened has no encoding set and ends here too.
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    std::string before(static_cast<std::size_t>(parsed.offset), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Fails as well when the file has become shorter since it was parsed.
+    if (!file.read(before.data(), static_cast<std::streamsize>(before.size()))) return {};
+
+    std::string_view line = before;
+    // The offset includes a byte order mark, but an editor shows no character for it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+
+    // Drops whole lines until only the start of the faulty one is left.
+    std::size_t number = 1;
+    for (std::size_t end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+        line.remove_prefix(end + 1);
+        ++number;
+    }
+    // The column counts characters, not bytes, and starts at 1 like the line.
+    return " (line " + std::to_string(number) + ", column " + std::to_string(CodePoints(line) + 1) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 }
 
 // Never returns null. After a file fault the bank comes back without blocks, and wellFormed tells
-// whether the XML itself could be parsed; a wrong root still leaves it true.
+// whether the XML itself could be parsed; a wrong root still leaves it true. The problem of a file
+// that could not be parsed gives the byte offset and, where it can be told, the line and column.
 std::unique_ptr<BankFile> BankFile::Read(const std::filesystem::path& path, std::string name,
                                          std::vector<Problem>& problems) {
     auto bank = std::make_unique<BankFile>();
@@ -62,7 +94,7 @@
     if (!parsed) {
         problems.push_back({bank->name, std::nullopt,
                             std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                                std::to_string(parsed.offset)});
+                                std::to_string(parsed.offset) + EditorPlace(path, parsed)});
         return bank;
     }
     bank->wellFormed = true;
